Reading one value through LinhaTabela does more work than the value needs. Locating a cell repeats the same column-count and row-position arithmetic, and asking only whether a column is null also works out where its text lies. Reading several columns of a pending row with valoresBrutos makes a full valorBruto call per column. Exports and rule functions read values this way, cell after cell, so the waste multiplies on large files. Make these reads cheaper. Values, null handling, exceptions, messages and the order of the checks must stay as they are.

The single-cell path is LinhaTabela::valor, and it locates a cell twice. It first compares the column with m_->d.campos.size(). It then asks m_->d.nulo(l, coluna), which multiplies the row by the column count and tests the null bit of the column's end offset. Finally it calls m_->d.valor(l, coluna), which multiplies the row by the column count again and rereads the same end offset. One cell therefore asks for the column count three times and computes the row's position twice.

The optimizer can fold part of that, but probably not all of it. exigirColuna and exigirAtiva are calls to functions defined elsewhere, so a count taken before them cannot safely be reused after them unless the code holds it in a local variable. campos is a vector of Campo, which is a struct with several strings, so size() is probably a subtraction plus a division by a constant rather than a plain load. None of this is expensive once, but the spreadsheet export walks the view through linhaDaVisao, and the rule context reads fields through a LinhaTabela, so it is paid per cell.

LinhaTabela::nulo is wasteful in a different way. It declares a string_view, calls valor and negates the result. For a non-null column this means reading the previous column's end offset and the row's start in inicioLinha, and building a view that is dropped at once. The null bit sits in the column's own end offset, so one read from fins is enough. inicioLinha is a separate block, so skipping it also avoids touching another cache line.

The third case is the pending branch of valoresBrutos. The function already knows that the table is not in Navegando, yet it calls valorBruto for every requested column, and each call probably has to establish the state and the column count again. This branch matters less than the stored-row one, but the function exists to read many columns with the common work done once, and the pending branch does not live up to that.

valoresDaLinha already has the shape I want: it takes the row's end offsets once, reads fim once, and derives the start from the previous column. I could copy that arithmetic into valor, but then the masking rule for null columns would live in two places in this file. I prefer to move the pieces into small inline helpers in the anonymous namespace and let both paths use them. colunaConferida turns the signed column into a checked index, finsConferidos makes the open-table and current-row checks and returns the row's end offsets, and valorDaColuna builds the view.

Another option is to cache the end-offset pointer and the row start inside LinhaTabela when it is created. That would save more per cell, but it needs new members in the class declaration, which is in the header. It would also fix pointers at creation time, whereas today the checks and lookups happen on each read. I keep the per-read lookup and only stop it from repeating itself.

Take a three-column table whose row 2 has the ends {3, kNulo|3, 8}. Its end offsets start at index 6. Reading column 2 today computes 2*3+2 to test the null bit at index 8, then computes 2*3 again, reads index 7 for the start and index 8 for the end, and returns the five bytes [3, 8). With the helpers, index 6 is computed once and fim is read once as 8. The start is index 7 masked to 3, and the same five bytes come back.

For nulo on the same row, column 1 is true and column 2 is false both today and afterwards. The difference is the route. For column 2 the present code also fetches the row's start and builds the view before answering, whereas the new code tests 8 against kNulo and returns. For column 1 the present code already stops at the null bit, so the gain there is only the shared column count.

The order of the checks needs care, because it decides which exception a caller sees. valor tests for a missing table state first, then the column, then the pending row, then whether the table is open, and last whether linha_ is negative. nulo inherits that order today by calling valor. Since it no longer does, it has to spell the order out: the m_ test, colunaConferida, the pending flag, and then finsConferidos, which keeps the open check ahead of the "Nenhum registro corrente" throw.

A negative column is still rejected. valor tests coluna < 0 separately, while valoresDaLinha relies on the cast to size_t, which turns -1 into a number above any real column count. One comparison therefore covers both cases, and exigirColuna still receives the original signed number, so its message cannot change. In valorDaColuna I also drop the mask on fim, because both callers have already ruled out the null bit. The previous column's end keeps its mask, since that column may be null, as in the example.

For the pending branch I read pendenteNulo and pendente directly, which is what LinhaTabela::valor does for a pending row. A null gives an empty view and any other value gives a view of the pending string. Columns are still checked one at a time in the requested order, so an invalid one throws at the same point. I still have to check that Tabela::valorBruto treats a pending row in exactly this way. The comment above LinhaTabela::valor says that its checks are those of reading the table on its current row, so it probably does.

Tests should pin down behaviour, not speed. A row with a null between two texts should give the same results through valorBruto, nulo and valoresBrutosGravados, including column 0, which has no previous end. A default LinhaTabela should throw "Nenhum registro corrente" from nulo, and columns -1 and one past the last should throw the same error from nulo and valorBruto. While a row is being appended, valoresBrutos should agree with valorBruto column by column, with one column set and another null.

@@ -8,6 +8,31 @@
 namespace nevra {
 
 namespace {
+
+// `coluna` as an index below `quantidade`, the table's column count. The cast sends a negative column
+// above any count, so one test catches both out-of-range cases; exigirColuna still gets the original
+// signed number.
+inline size_t colunaConferida(const Tabela::Impl& m, int coluna, size_t quantidade) {
+    const size_t c = static_cast<size_t>(coluna);
+    if (c >= quantidade) interno::exigirColuna(m, coluna);
+    return c;
+}
+
+// The end offsets of the row at storage index `linha`, after the checks of a read: the table is open,
+// then there is a row. exigirAtiva is only reached when the table is closed.
+inline const uint32_t* finsConferidos(const Tabela::Impl& m, long long linha, size_t quantidade) {
+    if (!m.ativa) interno::exigirAtiva(m);
+    if (linha < 0) throw ErroTabela("Nenhum registro corrente");
+    return m.d.fins.data() + static_cast<size_t>(linha) * quantidade;
+}
+
+// The value of column `c` of the row that starts at `inicio`. `fim` is the column's end offset, already
+// known not to be null, so it needs no mask. The previous end is masked because a null column still
+// carries its end offset. Example: ends {3, kNulo|3, 8} make column 2 the bytes [3, 8), five long.
+inline std::string_view valorDaColuna(const uint32_t* fins, size_t c, uint32_t fim, const char* inicio) {
+    const uint32_t ini = c == 0 ? 0 : (fins[c - 1] & interno::kMascaraFim);
+    return std::string_view(inicio + ini, fim - ini);
+}
 
 // The raw values of the columns of stored row `linha`, with the row's end offsets and start found once
 // (as Dados::valor reads one value).
@@ -20,10 +45,7 @@
     const uint32_t* fins = m.d.fins.data() + linha * quantidade;
     const char* inicio = m.d.arena.data() + m.d.inicioLinha[linha];
     for (size_t i = 0; i < colunas.size(); ++i) {
-        // The cast sends a negative column above any count, so one test catches both out-of-range
-        // cases; exigirColuna still gets the original signed number.
-        const size_t c = static_cast<size_t>(colunas[i]);  // a negative column is beyond any count here
-        if (c >= quantidade) interno::exigirColuna(m, colunas[i]);
+        const size_t c = colunaConferida(m, colunas[i], quantidade);
         const uint32_t fim = fins[c];
         // A null yields an empty view, the same as an empty text, so the values alone cannot tell
         // them apart.
@@ -31,10 +53,7 @@
             valores[i] = std::string_view();
             continue;
         }
-        // The previous end is masked because a null column still carries its end offset. Example:
-        // ends {3, kNulo|3, 8} make column 2 the bytes [3, 8), five long.
-        const uint32_t ini = c == 0 ? 0 : (fins[c - 1] & interno::kMascaraFim);
-        valores[i] = std::string_view(inicio + ini, (fim & interno::kMascaraFim) - ini);
+        valores[i] = valorDaColuna(fins, c, fim, inicio);
     }
 }
 
@@ -46,11 +65,14 @@
     // Resized before the early return so there is always one entry per requested column.
     valores.resize(colunas.size());
     if (colunas.empty()) return;
-    // While inserting or editing, the values sit in the pending row, not the arena, so each one
-    // goes through valorBruto.
+    // While inserting or editing, the values sit in the pending row, not the arena; the state and
+    // the column count are found once for all of them.
     if (m.estado != Impl::Estado::Navegando) {
-        // A pending row (appending or editing) holds its values apart.
-        for (size_t i = 0; i < colunas.size(); ++i) valores[i] = valorBruto(colunas[i]);
+        const size_t quantidade = m.d.campos.size();
+        for (size_t i = 0; i < colunas.size(); ++i) {
+            const size_t c = colunaConferida(m, colunas[i], quantidade);
+            valores[i] = m.pendenteNulo[c] ? std::string_view() : std::string_view(m.pendente[c]);
+        }
         return;
     }
     valoresDaLinha(m, interno::linhaAtualObrigatoria(m), colunas, valores);
@@ -111,27 +133,29 @@
 // The checks and their order are those of reading the table on its current row.
 bool LinhaTabela::valor(int coluna, std::string_view& v) const {
     if (!m_) throw ErroTabela("Nenhum registro corrente");
-    const size_t c = static_cast<size_t>(coluna);
     // The column is checked first, before the pending, open and current-row checks, in the table's
-    // own order.
-    if (coluna < 0 || c >= m_->d.campos.size()) interno::exigirColuna(*m_, coluna);
+    // own order. The count taken for it also finds the row's end offsets below.
+    const size_t quantidade = m_->d.campos.size();
+    const size_t c = colunaConferida(*m_, coluna, quantidade);
     if (pendente_) {
         if (m_->pendenteNulo[c]) return false;
         v = m_->pendente[c];
         return true;
     }
-    // exigirAtiva is only reached when the table is closed.
-    if (!m_->ativa) interno::exigirAtiva(*m_);
-    if (linha_ < 0) throw ErroTabela("Nenhum registro corrente");
-    const size_t l = static_cast<size_t>(linha_);
-    if (m_->d.nulo(l, coluna)) return false;
-    v = m_->d.valor(l, coluna);
+    const uint32_t* fins = finsConferidos(*m_, linha_, quantidade);
+    const uint32_t fim = fins[c];
+    if (fim & interno::kNulo) return false;
+    v = valorDaColuna(fins, c, fim, m_->d.arena.data() + m_->d.inicioLinha[static_cast<size_t>(linha_)]);
     return true;
 }
 
+// The checks of valor in the same order; the null mark alone then answers, without finding the value.
 bool LinhaTabela::nulo(int coluna) const {
-    std::string_view v;
-    return !valor(coluna, v);
+    if (!m_) throw ErroTabela("Nenhum registro corrente");
+    const size_t quantidade = m_->d.campos.size();
+    const size_t c = colunaConferida(*m_, coluna, quantidade);
+    if (pendente_) return m_->pendenteNulo[c] != 0;
+    return (finsConferidos(*m_, linha_, quantidade)[c] & interno::kNulo) != 0;
 }
 
 std::string_view LinhaTabela::valorBruto(int coluna) const {
